The terminal test accepts a progress line that is wrong in ways a user would notice. Its check that the line is erased only looks for a final carriage return, so a progress text left standing on the terminal still passes. The figures in the texts are not compared with anything either: a row count or V_CE that jumps backwards, or a count larger than the table itself, goes through. Please have the test confirm that the line really ends up blank, that rows and V_CE never go back from one text to the next, and that the rows told never exceed the lines of the table.

The test splits the captured standard error at carriage returns and matches each piece against a regex that accepts either a progress text or blanks. It counts the pieces that are not blank, asks for at least one, and then compares start with watched.err.size(). That last comparison carries the message "the line is not erased", but it only proves that the final byte is a carriage return. A carriage return moves the cursor and erases nothing, so the check is weaker than both its message and the comment above the loop, which says that the last piece erases.

Take a standard error of a carriage return, then "5000 rows written, V_CE 0.5 V of 20 V", then another carriage return. Under the present lines the single piece matches, texts becomes 1, start equals the size, and the test is satisfied, although the text still stands on the terminal. Under the new lines the variable line holds that text at the end, find_first_not_of finds the 5 at position 0, and the expectation fails and prints what is left. If 37 blanks and a carriage return follow the text, line is all blanks and the test passes, as it should. With only 10 blanks, the last 27 characters of the text would remain, and the new check catches that too.

The simplest repair would be to require that the last piece consists of blanks, but that misses the case of too few blanks. Comparing the width of the blanks with the text just before them is closer, yet it depends on how the program orders its pieces, and it would trip over a harmless empty piece between two carriage returns. I prefer to model what the terminal does: a piece is written from the first column, and whatever stood beyond its end stays. The helper overwritten does that in one expression, and the test then asks about the state a user sees after the last piece. The comparison of start with the size stays, because the cursor should also be back at the first column, and its message now says so.

The second weakness is the content of the texts. The regex fixes their form but nothing reads the numbers. Two texts telling 90000 rows and then 40000 rows both match today and the test passes. With the new lines the second text gives now.rows of 40000 against last.rows of 90000, and EXPECT_GE fails with that text in its message. The same comparison covers V_CE. The comment at the top of the test speaks of 200 000 rows, which fits one row per step of 1.e-4 V up to 20 V, so V_CE should rise together with the rows.

I compare with "not less" and not with "greater". A program may redraw the same figures, and V_CE is printed with limited digits, so two neighbouring texts can probably round to the same value. Neither is a fault. The upper bound for the rows is the number of line ends in the table the watched run leaves. Any heading line in that table makes the bound slightly loose, which is harmless: it still catches a count that has nothing to do with the file. I do not tie the row count exactly to V_CE and the step, because rounding and the moment of counting would make such a check brittle.

Reading the numbers needs capture groups for the rows and for V_CE, inside the existing optional group. The accepted form stays the same. A piece of blanks leaves the first group unmatched, so the loop moves on after updating line, and blanks never reset last. A piece that does not match at all fails the existing expectation and also has no first group, so no number is read from it. That means texts now counts well-formed progress texts, which is what the expectation of at least one text is meant to count.

Apart from that, only the comments and the includes follow. The header comment should mention that the line goes forward, the comment above the loop should state the three properties, and std::count needs the algorithm header. The comparison with the plain run that comes afterwards does not depend on any of this.

@@ -1,6 +1,8 @@
 // The progress line for real: a long table with standard error on a
-// pseudo-terminal shows it and erases it; the same table with standard error
-// on a file gets not one byte there, and both tables are the same.
+// pseudo-terminal shows it, going forward, and erases it; the same table with
+// standard error on a file gets not one byte there, and both tables are the
+// same.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,18 @@
   return child;
 }
 
+// What a progress text tells.
+struct Progress {
+  unsigned long long rows = 0;
+  double V_CE = 0;
+};
+
+// The terminal's line after `piece` is written from its first column: what
+// stood beyond the end of the piece stays.
+std::string overwritten(const std::string& line, const std::string& piece) {
+  return line.size() > piece.size() ? piece + line.substr(piece.size()) : piece;
+}
+
 TEST(Terminal, ALongTableShowsItsProgressThereAndNowhereElse) {
   if (!pseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal here";
   // 200 000 rows take a few seconds in a sanitized build; a faster build
@@ -41,17 +55,30 @@
   EXPECT_EQ(watched.out, joined(defaultConsoleRecords()));
 
   // Every piece between carriage returns is a progress text or the blanks
-  // that erase it, and the last one erases.
+  // that erase it. The texts never go back and never tell more rows than the
+  // table has lines, and after the last piece the terminal's line is blank.
   ASSERT_TRUE(watched.err.starts_with('\r')) << watched.err;
-  const std::regex piece(R"((\d+ rows written, V_CE [0-9.e+-]+ V of 20 V)? *)");
+  const std::regex piece(R"(((\d+) rows written, V_CE ([0-9.e+-]+) V of 20 V)? *)");
+  const auto tableLines = static_cast<unsigned long long>(std::count(table.begin(), table.end(), '\n'));
+  std::string line;
+  Progress last;
   std::size_t texts = 0, start = 1;
   for (std::size_t end; (end = watched.err.find('\r', start)) != std::string::npos; start = end + 1) {
     const std::string text = watched.err.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(text, piece)) << text;
-    texts += text.find_first_not_of(' ') != std::string::npos ? 1 : 0;
+    line = overwritten(line, text);
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(text, parts, piece)) << text;
+    if (!parts[1].matched) continue;
+    const Progress now{std::stoull(parts[2].str()), std::stod(parts[3].str())};
+    EXPECT_GE(now.rows, last.rows) << text;
+    EXPECT_GE(now.V_CE, last.V_CE) << text;
+    EXPECT_LE(now.rows, tableLines) << text;
+    last = now;
+    ++texts;
   }
   EXPECT_GE(texts, 1u);
-  EXPECT_EQ(start, watched.err.size()) << "the line is not erased";
+  EXPECT_EQ(start, watched.err.size()) << "the cursor is not back at the first column";
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "the line is not erased: " << line;
 
   std::string plainTable;
   const ChildRun plain = runTable(step, false, plainTable);
